A keyed picture is mostly see-through margin around a small figure, yet a sprite draws the whole rectangle of its pattern, blank patterns included. Patterns of a strip that look the same also count as different drawings, and a keyed tile without see-through pixels is not recognised as covering the page. The surface therefore handles many pixels that change nothing. Sprites should put on the page only the part of a pattern that shows, patterns that look alike should count as the same picture, and fully painted tiles should count as covering. Every frame must look exactly as it does today.

The cost of a sprite is fixed when Prepare cuts the picture. It copies each cell of w by h pixels and pushes the copy into a plain vector of QImage. ImageSprite::DoDraw then hands that full copy to the surface as a Trazo whose QRect has the size of the image. Nothing between those two points asks how much of the cell can be seen.

For a picture with a transparent colour this is wasteful. The cell is in Format_ARGB32_Premultiplied, so every see-through pixel in its margin is blended and leaves the page as it was. The surface decides what to repaint by comparing the key and place of the drawings on its two pages, so an oversized place probably also enlarges the area it repaints when a sprite moves or changes pattern.

Two related losses come from the same lines. Each whole.copy makes a new image with its own cacheKey, so two patterns of a strip with identical pixels look like different drawings to the surface. The tiled background, for its part, decides opacity from cell.format(), and that format is chosen for the picture as a whole. A tile that declares a transparent colour but has no such pixel is therefore sent with covers set to false, although it hides everything beneath it.

The right place to fix all three is the cutting, because it happens once per picture and its result is kept. I replace the vector of images with a vector of Piece. A Piece holds the smallest image containing everything that shows, the offset of that image inside the pattern, and the full size of the pattern. A pattern with nothing to see has a null image.

SeenPart finds the visible rectangle by scanning each row of the cell from both ends. It compares the pixel with 0 and does not look at the alpha alone. In premultiplied form a see-through pixel is 0, and blending a 0 pixel is exactly the case that changes nothing, so this test cannot drop a pixel that matters. Plain RGB pictures skip the scan, since all of their pixels are painted.

After trimming, the remaining rectangle is often completely painted, for example a rectangular object inside a keyed frame. In that case Cut converts it to Format_RGB32, the form the file already prefers for opaque pictures. The colours do not change, because with alpha 255 the premultiplied and plain values are equal. Solid can then say whether a whole pattern is painted: its image must be plain RGB and as large as the cell. Both conditions are needed, because a trimmed opaque piece does not cover its cell.

Take a keyed pattern of 64 by 64 pixels whose visible part is 20 by 30 pixels at offset (22, 34), on a sprite whose place works out to x = 100 and y = 50. Today the Trazo covers QRect(100, 50, 64, 64), which is 4096 pixels. With the new lines it covers QRect(122, 84, 20, 30), which is 600 pixels, and the same 600 pixels hold the figure. The off-surface check improves as well. At x = -50 the present test computes -50 + 64 = 14 and draws, while the new one computes -28 + 20 = -8 and returns, which is right because only margin would overlap the page.

The order of rounding matters. I round the sprite's place first with Pixel and add the integer offset afterwards. Adding the offset before rounding would be wrong for halves, since Pixel probably rounds them to even: 100.5 goes to 100, and with offset 21 that gives 121, whereas 121.5 would go to 122. The figure would then shift by one pixel compared with today, and differently from pattern to pattern.

For the second example, take a keyed tile of 32 by 32 pixels in which every pixel is painted, on the 1024 pixel wide surface. RowOf is asked for (1024 + 31) / 32 + 1 = 33 cells, so the row is 1056 pixels wide both before and after. Today its format is premultiplied and covers is false. With the new lines Solid is true, the row is plain RGB and covers is true, so the surface knows that a fill below it never shows.

The tiled background still needs the whole cell, because the spacing of the grid depends on it. I could keep an untrimmed copy of the first pattern beside the pieces, but every picture with margins would then carry an extra image that only backgrounds use. Instead RowOf builds the row from the piece. It makes cells of the full pattern size, clears the row to transparent unless the piece is solid, and places the trimmed image at its offset in each cell. The resulting row has the same pixels as today.

The key of the rows map has to change with this. Patterns that look alike now share one image, and two of them may still have different offsets, so an image's cacheKey no longer identifies a row. The address of the Piece does. It is stable because the pieces sit in a Patterns object that the cache holds through a unique_ptr, and the vector does not grow after Prepare returns.

Sharing happens in Prepare after trimming: if an earlier piece has an equal image, the new piece takes that image and with it the cacheKey. This also catches a strip where the same figure only moves inside its cell. In that case the picture is equal and the place differs, which is just what the surface needs to be told. The comparison is quadratic in the number of patterns, but images of different size or format are rejected at once, and it runs only when a picture is first used.

Blank patterns need explicit handling in both draw functions. A null image has width 0, so the off-surface check alone would not stop it in the middle of the page, and a Trazo without a picture would be sent. Both functions therefore return early on Empty. The pieces themselves stay in the vector, so count and the wrapping of index are unchanged and an animation with a blank pattern keeps its rhythm. Width and Height of the sprite do not come from these pieces, so hit tests and layout in callers should not be affected.

Tests should first pin down that the page is pixel for pixel the same for a keyed picture with margins, at whole and half positions and across the page edges. After that they should check that a blank pattern adds no drawing and that a keyed strip with two equal patterns repaints nothing when it steps between them. A keyed background also deserves two cases: one with see-through pixels, where the fill must still show through, and one without any, where the page must look as before.

@@ -20,11 +20,66 @@
 const QImage& Stored(const CollectionPicture& p) { return p.image.impl().image; }
 const QImage& SeeThrough(const CollectionPicture& p) { return p.drawable.impl().image; }
 
+// One pattern as it is drawn: the smallest picture that holds everything
+// seen of it, and where that picture lies in the pattern. A pattern with
+// nothing to see has no picture.
+struct Piece {
+  QImage image;
+  QPoint at;
+  QSize cell;  // the whole pattern's size
+
+  bool Empty() const { return image.isNull(); }
+  // Every pixel of the whole pattern is painted.
+  bool Solid() const { return image.format() == QImage::Format_RGB32 && image.size() == cell; }
+};
+
 // A picture cut into its patterns once, in the form Qt draws quickest:
-// opaque pictures as plain RGB, keyed ones premultiplied.
+// pieces without a see-through pixel as plain RGB, the others premultiplied.
 struct Patterns {
-  std::vector<QImage> images;
+  std::vector<Piece> pieces;
 };
+
+// The part of a cell of a premultiplied picture where anything shows; empty
+// when nothing does. A see-through pixel is 0 there.
+QRect SeenPart(const QImage& whole, const QRect& cell) {
+  int left = cell.right() + 1, right = cell.left() - 1;
+  int top = -1, bottom = -1;
+  for (int y = cell.top(); y <= cell.bottom(); ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(whole.constScanLine(y));
+    int first = cell.left();
+    while (first <= cell.right() && line[first] == 0) ++first;
+    if (first > cell.right()) continue;
+    int last = cell.right();
+    while (line[last] == 0) --last;
+    left = std::min(left, first);
+    right = std::max(right, last);
+    if (top < 0) top = y;
+    bottom = y;
+  }
+  if (top < 0) return QRect();
+  return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Whether no pixel of a premultiplied picture lets anything through.
+bool AllPainted(const QImage& image) {
+  for (int y = 0; y < image.height(); ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    if (std::any_of(line, line + image.width(), [](QRgb c) { return qAlpha(c) != 255; })) return false;
+  }
+  return true;
+}
+
+Piece Cut(const QImage& whole, const QRect& cell) {
+  Piece piece;
+  piece.cell = cell.size();
+  const bool plain = whole.format() == QImage::Format_RGB32;
+  const QRect seen = plain ? cell : SeenPart(whole, cell);
+  if (seen.isEmpty()) return piece;
+  piece.at = seen.topLeft() - cell.topLeft();
+  piece.image = whole.copy(seen);
+  if (!plain && AllPainted(piece.image)) piece.image = piece.image.convertToFormat(QImage::Format_RGB32);
+  return piece;
+}
 
 Patterns Prepare(const CollectionPicture& p) {
   const bool opaque = !p.transparent && !Stored(p).hasAlphaChannel();
@@ -34,8 +89,17 @@
   const int w = p.patternWidth > 0 ? p.patternWidth : whole.width();
   const int h = p.patternHeight > 0 ? p.patternHeight : whole.height();
   if (w <= 0 || h <= 0) return out;
-  for (int y = 0; y + h <= whole.height(); y += h)
-    for (int x = 0; x + w <= whole.width(); x += w) out.images.push_back(whole.copy(x, y, w, h));
+  for (int y = 0; y + h <= whole.height(); y += h) {
+    for (int x = 0; x + w <= whole.width(); x += w) {
+      Piece piece = Cut(whole, QRect(x, y, w, h));
+      // A pattern that looks like an earlier one shares its picture and so
+      // its cache key: to the surface both are the same drawing.
+      const auto same = std::find_if(out.pieces.begin(), out.pieces.end(),
+                                     [&piece](const Piece& p) { return p.image == piece.image; });
+      if (same != out.pieces.end()) piece.image = same->image;
+      out.pieces.push_back(std::move(piece));
+    }
+  }
   return out;
 }
 
@@ -45,16 +109,22 @@
   Surface* surface = nullptr;
   std::unordered_map<const CollectionPicture*, std::unique_ptr<Patterns>> cache;
   // Tiled backgrounds: a row of their cell as wide as the page needs, drawn
-  // in one go rather than cell by cell.
-  std::unordered_map<qint64, QImage> rows;
-
-  const QImage& RowOf(const QImage& cell, int cells) {
-    QImage& row = rows[cell.cacheKey()];
-    if (row.width() != cells * cell.width()) {
-      row = QImage(cells * cell.width(), cell.height(), cell.format());
+  // in one go rather than cell by cell. Kept by piece, not by picture:
+  // pieces sharing a picture may hold it at different places.
+  std::unordered_map<const Piece*, QImage> rows;
+
+  const QImage& RowOf(const Piece& piece, int cells) {
+    QImage& row = rows[&piece];
+    const int w = piece.cell.width();
+    if (row.width() != cells * w) {
+      const bool solid = piece.Solid();
+      row = QImage(cells * w, piece.cell.height(),
+                   solid ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
+      // What lies around the piece in its cell stays see-through.
+      if (!solid) row.fill(Qt::transparent);
       QPainter p(&row);
       p.setCompositionMode(QPainter::CompositionMode_Source);
-      for (int k = 0; k < cells; ++k) p.drawImage(k * cell.width(), 0, cell);
+      for (int k = 0; k < cells; ++k) p.drawImage(k * w + piece.at.x(), piece.at.y(), piece.image);
     }
     return row;
   }
@@ -111,11 +181,17 @@
 
 void ImageSprite::DoDraw() {
   const auto* patterns = static_cast<const Patterns*>(drawn_);
-  if (!patterns || patterns->images.empty()) return;
-  const int count = static_cast<int>(patterns->images.size());
+  if (!patterns || patterns->pieces.empty()) return;
+  const int count = static_cast<int>(patterns->pieces.size());
   const int index = ((Pattern() % count) + count) % count;
-  const QImage& image = patterns->images[static_cast<std::size_t>(index)];
-  const int x = Pixel(X + Engine().X), y = Pixel(Y + Engine().Y);
+  const Piece& piece = patterns->pieces[static_cast<std::size_t>(index)];
+  // A blank pattern changes no pixel.
+  if (piece.Empty()) return;
+  const QImage& image = piece.image;
+  // The sprite's place is rounded before the piece is set off from it, so
+  // the patterns of a strip stay aligned with each other.
+  const int x = Pixel(X + Engine().X) + piece.at.x();
+  const int y = Pixel(Y + Engine().Y) + piece.at.y();
   // Off the surface: nothing to draw.
   if (x >= Engine().Width() || y >= Engine().Height() || x + image.width() <= 0 || y + image.height() <= 0) return;
   Engine().impl().surface->impl().Draw(Trazo{image.cacheKey(), QRect(x, y, image.width(), image.height()), false, false, image});
@@ -129,19 +205,23 @@
     return;
   }
   const auto* patterns = static_cast<const Patterns*>(Drawn());
-  if (!patterns || patterns->images.empty()) return;
-  const QImage& cell = patterns->images.front();
-  const int w = cell.width(), h = cell.height();
+  if (!patterns || patterns->pieces.empty()) return;
+  const Piece& piece = patterns->pieces.front();
+  // Blank cells change no pixel, however many there are.
+  if (piece.Empty()) return;
+  // The grid keeps the whole pattern's size, whatever part of it shows.
+  const int w = piece.cell.width(), h = piece.cell.height();
   // The cell grid moves with the camera and always covers the surface.
   const int x0 = ((Pixel(X + Engine().X) % w) + w) % w - w;
   const int y0 = ((Pixel(Y + Engine().Y) % h) + h) % h - h;
   const int right = Engine().Width();
   // Enough cells for any start within one cell left of the page, the row
   // repeated down to its bottom.
-  const QImage& row = Engine().impl().RowOf(cell, (right + w - 1) / w + 1);
-  // Opaque cells cover every pixel of the page: a fill beneath them would
-  // never show.
-  const bool opaque = cell.format() == QImage::Format_RGB32;
+  const QImage& row = Engine().impl().RowOf(piece, (right + w - 1) / w + 1);
+  // Solid cells cover every pixel of the page, also those of a keyed picture
+  // that never uses its transparent colour: a fill beneath them would never
+  // show.
+  const bool opaque = piece.Solid();
   Engine().impl().surface->impl().Draw(Trazo{row.cacheKey(), QRect(x0, y0, row.width(), h), true, opaque, row});
 }
 
